When a cash period cannot be opened, or a close or cash movement is refused, the daily summary test hides why: the opening helper reads a missing period, and two assertions only print a false condition. Failures at these steps should show the refusal text.

The helper `apri` takes `.periodo->id` straight from the result of `periodi_cassa::apri`. That `periodo` is a `std::optional` which is empty when the opening is refused, so a refusal makes the test dereference an empty optional. This is undefined behaviour, and the `rifiuto` text that explains the refusal is thrown away. The closing of the evening before and the registration of the cash movement have a milder form of the same weakness. Each `ASSERT_TRUE` looks only at the optional inside a temporary, so the reason is gone by the time the assertion fails.

I keep each result in a local variable and stream its `rifiuto` into the failure. In `apri` I cannot use `ASSERT_TRUE`, because the helper returns a `qint64` and fatal assertions need a function returning void. Changing it to an output parameter would complicate its callers, so I use `ADD_FAILURE` and return 0. The program uses 0 to mean that no period is open, so it should not match a real one. I also include the operator and the opening time, since the helper is called for more than one period and the refusal alone may not say which opening failed.

Suppose another period is still open when `apri` runs. Today the empty optional is dereferenced, and the result may be a crash or a meaningless number. With the new lines the failure names the operator, a time such as 2026-12-12T18:00:00 and the refusal, and `apri` returns 0. The test then continues, but closing period 0 should be refused as well, and the assertion there stops it. If the movement of 50 euros finds no open period, today's output only says that `movimento` is false. The new output adds the text of `kNessunaCassa`.

When nothing is refused, the same calls run with the same arguments, and `apri` returns the same id. The conditions of the two assertions are unchanged too, so no expectation is loosened. I see no need for a separate test, because these messages only appear when a preparation step fails.

@@ -33,7 +33,14 @@
     }
     qint64 apri(const Sessione& chi, const QDateTime& quando, int euro) {
         m_orologio.imposta(quando);
-        return periodi_cassa::apri(db(), chi, quando, Importo::daEuro(euro), QString()).periodo->id;
+        const auto esito = periodi_cassa::apri(db(), chi, quando, Importo::daEuro(euro), QString());
+        if (!esito.periodo) {
+            ADD_FAILURE() << "period of " << chi.utente.toStdString() << " at "
+                          << quando.toString(Qt::ISODate).toStdString()
+                          << " not opened: " << esito.rifiuto.toStdString();
+            return 0;  // no period has this number
+        }
+        return esito.periodo->id;
     }
 
     OrologioDiProva m_orologio;
@@ -45,9 +52,9 @@
     // the evening before: LUCIA's period, closed confirming the amount
     const qint64 ieri = apri(kLucia, QDateTime(kOggi.addDays(-1), QTime(18, 0)), 30);
     sostaUscitaPagata(db(), QStringLiteral("ZZ999ZZ"), "9,00", kOggi.addDays(-1));
-    ASSERT_TRUE(
-        periodi_cassa::chiudi(db(), ieri, QDateTime(kOggi.addDays(-1), QTime(23, 0)), Importo::daEuro(39))
-            .periodo);
+    const auto chiusaIeri = periodi_cassa::chiudi(db(), ieri, QDateTime(kOggi.addDays(-1), QTime(23, 0)),
+                                                  Importo::daEuro(39));
+    ASSERT_TRUE(chiusaIeri.periodo) << chiusaIeri.rifiuto.toStdString();
 
     // MARIO in the morning: 3,50 in cash, 20,00 by card, a stay of 12,00 voided,
     // 50,00 taken to the bank, 48,50 counted against 53,50 expected
@@ -59,10 +66,10 @@
     m_orologio.imposta(QDateTime(kOggi, QTime(10, 30)));
     ASSERT_EQ(uscite_sql::annullaUscita(db(), sbagliata, kOggi, nullptr, QStringLiteral("targa sbagliata")),
               uscite_sql::EsitoAnnullamento::Annullata);
-    ASSERT_TRUE(movimenti_cassa::registra(db(), kMario, movimenti_contanti_sql::Tipo::Versamento,
-                                          Importo::daEuro(50), QStringLiteral("in banca"),
-                                          QDateTime(kOggi, QTime(11, 0)))
-                    .movimento);
+    const auto versamento = movimenti_cassa::registra(db(), kMario, movimenti_contanti_sql::Tipo::Versamento,
+                                                      Importo::daEuro(50), QStringLiteral("in banca"),
+                                                      QDateTime(kOggi, QTime(11, 0)));
+    ASSERT_TRUE(versamento.movimento) << versamento.rifiuto.toStdString();
     conteggio_cassa::Conteggio contati;  // 2 x 20, 5, 2, 1, 0,50
     for (const auto& [taglio, pezzi] : {std::pair{4, 2}, {6, 1}, {7, 1}, {8, 1}, {9, 1}})
         contati.imposta(taglio, pezzi);
